The main reading form does not fully undo on closing what it sets up on opening. After a second opening the popup reports each showing and hiding to the form twice, and the form ends up twice among the arrow-key handlers. A relayout asked for just before closing can also block later requests. A form destroyed without closing stays registered with the host and as the scroll callback's context, and destroying an old form clears the highlight source of a newer one. Opening, closing and destruction should match, so that a reading form can safely be reopened, dropped or replaced.

The question I start from is whether OnClose undoes what OnOpen does. It gives back the notes hold, the highlight source, the host listener and the scroll callback. It does not give back the popup listener, or the highlight and morphology decorators that OnOpen adds to the two panes. OnOpen itself expects a second opening, because it drops the cached styles so that none carry over from an earlier one.

The popup listener is the case I can follow exactly. CPopupTextWindow::AddListener is a plain Append to a GrowArray, and neither of them looks for an entry that is already there. After open, close and open again, the popup therefore holds the same form twice. One showing calls OnPopupShown twice, and one hiding calls OnPopupHidden twice.

I can trace that through m_directionHandlers, which starts with the form alone. On the showing, the first call removes the form and appends the popup's handler, and the second call appends that handler again, so the list has two entries. On the hiding, the first call removes both copies and appends the form, and the second call appends the form once more. The popup is now hidden and the form stands in the list twice. Whether one arrow key then moves two verses depends on how the key dispatch treats a handler that has taken the key, but the list is wrong either way.

With matched listeners, the same sequence calls each handler method once. The list holds one entry while the popup shows, its own handler, and one entry after it hides, the form. The pane decorators have the same shape of problem, since CTextView::AddListener probably appends as well, and a decorator that listens twice would do its work twice for each line. The cure is the same: OnClose takes off what OnOpen put on.

The popup needs some care on the way out. If it still shows when the form closes and I simply remove the listener, OnPopupHidden never runs. The popup's handler would then stay in the list, and the tips that OnPopupShown turned off would stay off. So OnClose first hides a visible popup while the form still listens, and only then removes the listener. I ask IsVisible first, so a close without a popup does no extra work.

I also make the handler swap itself idempotent, instead of relying only on the listener count. A small helper removes every copy of the coming handler, appends it once, and then removes the leaving one. Appending before removing has a second benefit. With a grow-by of 10 and a single entry, GrowArray::Remove frees the whole block, and the following Append has to allocate again. If that allocation fails today, the list is left with no handler. In the new order an ordinary swap goes from one entry to two and back to one, and a failed Append leaves the old handler in place.

The relayout flag is state that outlives an opening too. RequestRelayout returns at once while m_relayoutAsked is set, and the flag is probably cleared when the update is handled. If the form closes with that event still queued, the value 1 can survive into the next opening and swallow requests there. OnClose sets it to 0 as its last step, after ReleaseReadingMode, which could conceivably ask for a relayout itself. Should the old event still arrive after a reopening, the cost is at most one additional layout.

Destruction without closing is the next gap. The destructor's comment says that it leaves no pointer to the form behind, yet it clears only the highlight source and the input panel registration. The host's listener list and the scroll step callback both keep the form's address, and the next notification or scroll step would go through a dead object. I remove both in the destructor as well. Taking the listener off a second time after a normal close should change nothing, since a remove by pointer that finds no entry has nothing to do.

I take the popup listener off in the destructor for a related reason. m_popup is a member destroyed after the destructor body, and m_directionHandlers is declared after it, so the list is already gone by then. If the popup's own destructor hides it, which I would have to check, a listener still in place would lead OnPopupHidden into a destroyed array. The decorators need no such step in the destructor, because they and the panes are parts of the same form and nothing outside it keeps them.

The highlight source and the scroll callback differ from the listener lists, because each is a single slot that holds one form. Clearing a slot without asking whose it is goes wrong when forms overlap. Suppose form A closes, form B opens, and A is destroyed afterwards. Today A's destructor calls SetHighlightSource(nullptr) and wipes B's source, and merely adding the callback to that destructor would wipe B's callback too. So I remember which form took the slots last, and a release from any other form leaves them alone. In this example, A's destructor finds B as the holder and returns, and B keeps both.

That record has to live somewhere. The class declaration stays as it is, and a per-form flag would not answer the question anyway, because A needs to know about B. One pointer private to this source file fits the fact that there is one slot of each kind. When no form is recorded, the release still clears both slots, so a source installed without OnOpen is cleared as it is now.

Two orders change slightly. OnOpen now sets the scroll callback at its end, together with the highlight source, instead of right after joining the host's listeners. OnClose clears the callback together with the highlight source, ahead of ReleaseReadingMode. The callback is only asked before steps of a smooth or wrapping scroll, and I expect neither span to run one. The host listener keeps its place after ReleaseReadingMode, because giving back reading mode may well notify the form.

I considered making OnOpen remove each listener before adding it, which would also prevent duplicates. It would leave the closed form connected, though, and it would hide the missing half of the pair instead of supplying it. I leave the notes hold out of the destructor, since it is no pointer to the form, and a second release after a normal close might not be harmless if holds are counted.

A test should open, close and reopen one form, show and hide the popup, and expect DirectionHandlers() to hold one entry each time: the popup's handler, then the form. Another should close with the popup showing and expect the form back in the list. A third should destroy an opened form without closing it and check that the host no longer has it as a listener and that RunScrollStep answers true. The last should open a second form before the first is destroyed and check that the second still receives the scroll callback. CReadingFormPpc inherits the constructor and destructor behaviour, and its own OnOpen probably calls this one, which is worth confirming.

@@ -14,11 +14,13 @@
 namespace {
 
 // Holds the main form together: it wires panes, formatters, decorators, popup and listeners to
-// each other and takes them off the shared services again. The constructor and destructor pair the
-// input panel registration, while OnOpen and OnClose pair the notes hold, the host listener, the
-// scroll callback and the highlight source. The list of direction handlers is shared state: the
-// form stands in it while the popup is hidden and the popup's handler while it shows. Relayouts
-// are queued as form events, with a flag to keep them from piling up.
+// each other and takes them apart again. The constructor and destructor pair the input panel
+// registration. OnOpen and OnClose pair the rest: the notes hold, the host listener, the scroll
+// callback, the highlight source, the panes' decorators and the popup's listener, so that a closed
+// form can be opened again. The destructor repeats what would leave a pointer to the form behind.
+// The list of direction handlers is shared state: the form stands in it once while the popup is
+// hidden and the popup's handler once while it shows. Relayouts are queued as form events, with a
+// flag to keep them from piling up; OnClose drops the flag.
 u32 ReadBatteryIdleTimeout()
 {
     DWORD seconds = 0;
@@ -32,6 +34,59 @@
     for (u32 i = handlers.Count(); i-- > 0;)
         if (handlers[i] == handler)
             handlers.Remove(i);
+}
+
+// Puts one handler in the place of another. The coming one then stands in the list once and at its
+// end, however often the change is reported. It goes in before the other leaves: when there is no
+// memory for it, the leaving handler, if it still stands there, keeps the keys.
+void ReplaceHandler(GrowArray<CDirectionHandler*>& handlers, CDirectionHandler* leaving,
+                    CDirectionHandler* coming)
+{
+    RemoveHandler(handlers, coming);
+    if (handlers.Append(coming))
+        RemoveHandler(handlers, leaving);
+}
+
+// The highlight source and the scroll callback are single slots that hold one form each. This is
+// the form that took them last, or null once it has given them back.
+CReadingForm* g_slotForm = nullptr;
+
+void TakeServiceSlots(CReadingForm* form)
+{
+    g_slotForm = form;
+    SetHighlightSource(form);
+    // The callback receives the form as a bare pointer, which is why it has to be cleared again.
+    if (CUiServices* ui = form->UiServices())
+        ui->SetScrollStepCallback(form, &CReadingForm::OnScrollStep);
+}
+
+// Leaves the slots alone when another form has taken them since: an old form may be destroyed
+// after its successor has opened.
+void ReleaseServiceSlots(CReadingForm* form)
+{
+    if (g_slotForm && g_slotForm != form)
+        return;
+    g_slotForm = nullptr;
+    SetHighlightSource(nullptr);
+    if (CUiServices* ui = form->UiServices())
+        ui->SetScrollStepCallback(nullptr, nullptr);
+}
+
+// The highlight decorator has its formatter before it starts to listen to the pane. The morphology
+// decorator serves both panes, so its formatter is left to the caller.
+void ConnectDecorators(CReadingPane& pane, CHighlightDecorator& highlight, CVerseFormatter& formatter,
+                       CMorphologyDecorator& morphology)
+{
+    highlight.SetFormatter(&formatter);
+    pane.AddListener(&highlight);
+    pane.AddListener(&morphology);
+}
+
+void DisconnectDecorators(CReadingPane& pane, CHighlightDecorator& highlight,
+                          CMorphologyDecorator& morphology)
+{
+    pane.RemoveListener(&morphology);
+    pane.RemoveListener(&highlight);
 }
 
 }  // namespace
@@ -63,7 +118,11 @@
 {
     // Also done in OnClose; repeated so that a form destroyed without closing leaves no pointer to
     // itself behind.
-    SetHighlightSource(nullptr);
+    ReleaseServiceSlots(this);
+    m_host->RemoveListener(this);
+    // The popup is destroyed after this body and after the list of direction handlers, so it must
+    // not report to the form any more.
+    m_popup.RemoveListener(this);
     if (CInputPanelWatcher* watcher = m_host->InputPanelWatcher())
         watcher->UnregisterForm(this);
 }
@@ -74,9 +133,6 @@
     // Every chapter asks the notes for its marks and the note button: the database stays open.
     HoldNotesDatabase(true);
     m_host->AddListener(this);
-    // The callback receives this form as a bare pointer, which is why OnClose has to clear it.
-    if (CUiServices* ui = UiServices())
-        ui->SetScrollStepCallback(this, &CReadingForm::OnScrollStep);
     // The cached styles are dropped before the formatter is given its Bible, so none carry over
     // from an earlier opening.
     m_verseFormatter1.FreeStyleCache();
@@ -90,22 +146,17 @@
     m_pane1.SetTextSize(textSize);
     m_pane2.Update();
     m_pane2.SetTextSize(textSize);
-    m_highlight2.SetFormatter(&m_verseFormatter2);
-    // The highlight decorator has its formatter before it starts to listen to the pane.
-    m_pane2.AddListener(&m_highlight2);
-    m_pane2.AddListener(&m_morphology);
-    // From here on, showing or hiding the popup calls OnPopupShown and OnPopupHidden, which swap
-    // the direction handlers.
+    ConnectDecorators(m_pane2, m_highlight2, m_verseFormatter2, m_morphology);
+    // From here until OnClose, showing or hiding the popup calls OnPopupShown and OnPopupHidden,
+    // which swap the direction handlers.
     m_popup.AddListener(this);
     m_popup.GetTextView()->SetTextSize(textSize);
     m_suggestionBar.SetBackgroundColor(0xFFFFFF);
     m_selection.SetView(&m_pane1);
-    m_highlight1.SetFormatter(&m_verseFormatter1);
-    m_pane1.AddListener(&m_highlight1);
-    m_pane1.AddListener(&m_morphology);
+    ConnectDecorators(m_pane1, m_highlight1, m_verseFormatter1, m_morphology);
     // One morphology decorator listens to both panes and is given the first pane's formatter here.
     m_morphology.SetFormatter(&m_verseFormatter1);
-    SetHighlightSource(this);
+    TakeServiceSlots(this);
 }
 
 void CReadingForm::Draw()
@@ -120,13 +171,22 @@
 
 void CReadingForm::OnClose()
 {
+    // Hidden while the form still listens, so that OnPopupHidden gives the arrow keys back to the
+    // form and turns the tips on again.
+    if (m_popup.IsVisible())
+        HidePopup();
+    m_popup.RemoveListener(this);
     HoldNotesDatabase(false);
-    SetHighlightSource(nullptr);
+    ReleaseServiceSlots(this);
     m_selection.Reset();
+    // The form still listens to the host here and hears of what reading mode gives back.
     ReleaseReadingMode();
     m_host->RemoveListener(this);
-    if (CUiServices* ui = UiServices())
-        ui->SetScrollStepCallback(nullptr, nullptr);
+    // OnOpen adds the decorators again; left here, they would listen twice after that.
+    DisconnectDecorators(m_pane1, m_highlight1, m_morphology);
+    DisconnectDecorators(m_pane2, m_highlight2, m_morphology);
+    // A relayout asked for and not yet made must not hold back those of the next opening.
+    m_relayoutAsked = 0;
 }
 
 void CReadingForm::RequestRelayout()
@@ -139,7 +199,8 @@
     update.eType = frmUpdateEvent;
     update.data.frmUpdate.formID = kReadingFormID;
     update.data.frmUpdate.updateCode = frmRelayoutUpdateCode;
-    // An update the queue had no room for is asked for again next time.
+    // An update the queue had no room for is asked for again next time. OnClose drops the mark of
+    // one that is still waiting.
     m_relayoutAsked = EvtAddEventToQueue(&update) ? 1 : 0;
 }
 
@@ -159,10 +220,9 @@
 
 void CReadingForm::OnPopupShown(CPopupTextWindow* popup)
 {
-    // The form steps out before the popup's handler steps in, so an arrow key scrolls the popup
-    // and does not also move the verse.
-    RemoveHandler(m_directionHandlers, this);
-    m_directionHandlers.Append(m_popup.DirectionHandler());
+    // The popup's handler takes the form's place, so an arrow key scrolls the popup and does not
+    // also move the verse.
+    ReplaceHandler(m_directionHandlers, this, m_popup.DirectionHandler());
     StackScrollBars(false);
     // The tips' own popup is left out, as otherwise showing a tip would turn the tips off.
     if (popup->ID() != kReadingTipsPopupID)
@@ -171,9 +231,8 @@
 
 void CReadingForm::OnPopupHidden(CPopupTextWindow* popup)
 {
-    // Should the popup have been reported shown twice, both entries of its handler go here.
-    RemoveHandler(m_directionHandlers, m_popup.DirectionHandler());
-    m_directionHandlers.Append(this);
+    // The form takes its place back, and stands there once even if the hiding is reported twice.
+    ReplaceHandler(m_directionHandlers, m_popup.DirectionHandler(), this);
     StackScrollBars(true);
     if (popup->ID() != kReadingTipsPopupID)
         m_tips.EnableTips();
